When the connection breaks under one of the relay tests' background uploads, the failing send ends the whole test process. The test that broke is not reported, and no later test in the binary runs. We want such a break to show up as an ordinary failure of that test, with the reason the sending stopped. Leaving such a test early must not end the process or hang on a sender that waits for a reader.

Please also cover the case itself: dropping the Docker or the builder socket during an upload must make the client's sending fail promptly.

Two tests send from a second thread while the test body reads: HalfClosedUploadsAreAnswered, which posts a body to /sink, and the builder test, which pushes gib bytes through in blocks. Both construct a plain std::thread named upload with a lambda that calls client.send and then client.end_sending, and both call upload.join() once reading is over. That works as long as every send succeeds.

The trouble starts when a send does not succeed. client.send ends in a Boost.Asio write that is called without an error_code, so it throws boost::system::system_error. Neither lambda catches anything, and an exception that leaves the function of a std::thread calls std::terminate. The process is gone before the expectations after the join are evaluated, and the remaining tests go with it. A relay that closes a connection too early is exactly the fault these tests exist to show, so this is the worst moment to lose the report.

Take the /sink test, whose reply should end in {"received":8388608}. Suppose the relay closes the connection after about 3 MiB of that body. Today the next write fails with a broken pipe, the exception escapes the lambda and the binary aborts. With the new code the exception is kept, the test compares the failure text with an empty string and fails showing the broken pipe message, and then it still checks the reply. When nothing breaks, the text is empty and the test passes as it does today.

There is a second way to the same end. A std::thread that is destroyed while still joinable also calls std::terminate, so a read that throws, or an ASSERT that returns between the start of the thread and the join, would abort the process too. The two present tests read through error codes and hardly run into this, but a new test that uses receive_exactly does, because its read throws when the stream ends early.

The smallest remedy would be a try block inside each lambda that stores a message in a local string. That handles the failed send but leaves the joinable thread, and it repeats the same lines in every test that uploads. std::jthread would join on destruction, but it does nothing about an exception inside the thread. I prefer one small helper next to Client that owns both concerns, built on std::async with std::launch::async, because the future already carries an exception across to the thread that asks for the outcome.

A future returned by std::async waits for its thread when it is destroyed, and that alone could turn an abort into a hang. If the test has stopped reading, the sender may be blocked in a write because the buffers on the way are full, and it would never return. So the helper's destructor first shuts the client's socket down in both directions, unless the outcome has already been collected. The blocked write then fails and the wait in the future's destructor ends. Boost.Asio documents synchronous send, receive and shutdown on one socket as safe against each other where the system calls are, so calling shutdown from the test's thread is fine.

The helper holds a reference to the client, and the lambdas capture the data by reference. It therefore has to be declared after both, so that it is destroyed first. The existing tests already have that order, with client, body and block coming before the thread, so only the type of upload and its constructor arguments change there.

I want the outcome as a string rather than a rethrown exception. Comparing it with an empty string in an EXPECT keeps the later checks alive, and those often tell more: in the builder test, how many bytes came back and whether they were intact. Asking for the outcome still waits for the sender, as upload.join() does, so the point at which the thread is known to have finished does not move. The future can be read only once, and the comment on the function should say so.

The break itself deserves a test, and the program offers a natural way to cause one. The headers of both DockerSocket and BuilderSocket say that dropping the object abandons its connections. A client that is in the middle of sending at that moment should therefore see its write fail. I start an upload of gib bytes, read back one block of 1 MiB to know that the whole chain is working, and then drop the socket. The other 1023 MiB are not read, so the upload has no realistic way of completing before the drop.

For the builder socket the bytes come back from the echo stand-in directly. For the Docker socket I use the /echo path with an upgrade, which relays raw bytes after the 101 response, so the same routine serves both once the head has been read. Each case needs a client of its own, and the two run one after the other within a single test.

That test must not wait for ever if a dropped socket were to leave its connection open. It therefore needs a bounded wait before it asks for the reason, and 5s matches the limits used elsewhere for things that should end at once. If the limit passes, the ASSERT leaves the routine, the destructor cuts the connection, and the test fails normally. I check only that the reason is not empty: the kernel may report a broken pipe or a connection reset, depending on whether unread data was left in the relay's socket, and either is a correct answer.

No existing expectation is dropped or loosened. The two upload tests each gain a check that sending succeeded, which a passing run already implies, since a failed send would have aborted it. <future>, <functional> and <exception> have to be included for the helper, while <thread> probably stays in use for the sleeps in the polling code.

@@ -16,6 +16,9 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -87,6 +90,41 @@
     boost::system::error_code error;
     return socket.read_some(asio::buffer(buffer), error);
   }
+};
+
+// Sends from a thread of its own while the test reads. A send that fails becomes the upload's
+// failure instead of ending the process. Declare it after the client and the data it sends.
+class Upload {
+ public:
+  Upload(Client& client, std::function<void()> send)
+      : client_(client), outcome_(std::async(std::launch::async, std::move(send))) {}
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+  // A test that leaves early cuts the connection, so that a send waiting for a reader fails;
+  // the future then waits for the thread.
+  ~Upload() {
+    if (!outcome_.valid()) return;
+    boost::system::error_code ignored;
+    client_.socket.shutdown(stream_protocol::socket::shutdown_both, ignored);
+  }
+
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end of the upload and says why it failed; empty when everything was sent.
+  // To be asked once.
+  std::string failure() {
+    try {
+      outcome_.get();
+      return {};
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+ private:
+  Client& client_;
+  std::future<void> outcome_;
 };
 
 // A process's command line; empty when the process ended meanwhile, as reading /proc then
@@ -342,12 +380,12 @@
 TEST_F(RelayTest, HalfClosedUploadsAreAnswered) {
   const std::string body(8 << 20, 'u');
   Client client(docker->path());
-  std::thread upload([&] {
+  Upload upload(client, [&] {
     client.send("POST /sink HTTP/1.1\r\nHost: docker\r\n\r\n" + body);
     client.end_sending();
   });
   const auto reply = client.receive_all();
-  upload.join();
+  EXPECT_EQ(upload.failure(), "");
   EXPECT_TRUE(reply.ends_with(R"({"received":8388608})")) << reply;
 }
 
@@ -438,7 +476,7 @@
   Client client(builder->path());
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
-  std::thread upload([&] {
+  Upload upload(client, [&] {
     for (std::size_t sent = 0; sent < gib; sent += block.size()) client.send(block);
     client.end_sending();
   });
@@ -456,10 +494,36 @@
       }
     }
   }
-  upload.join();
+  EXPECT_EQ(upload.failure(), "");
   EXPECT_EQ(received, gib + std::string(farewell).size());
   EXPECT_TRUE(intact);
   EXPECT_EQ(tail, farewell);
+}
+
+// A socket that is dropped abandons its connections, also those whose clients are in the
+// middle of sending: their sending fails instead of waiting for a reader.
+TEST_F(RelayTest, DroppedSocketsEndUploadsUnderWay) {
+  const std::string block(1 << 20, 'b');
+  const auto cut_off = [&](Client& client, const std::function<void()>& drop) {
+    Upload upload(client, [&] {
+      for (std::size_t sent = 0; sent < gib; sent += block.size()) client.send(block);
+    });
+    // The whole chain is up once a block has come back; the rest is left unread.
+    EXPECT_TRUE(client.receive_exactly(block.size()) == block);
+    drop();
+    ASSERT_TRUE(upload.ended_within(5s));
+    EXPECT_NE(upload.failure(), "");
+  };
+
+  Client building(builder->path());
+  cut_off(building, [&] { builder.reset(); });
+
+  Client attached(docker->path());
+  attached.send(
+      "POST /v1.43/echo HTTP/1.1\r\nHost: docker\r\nUpgrade: tcp\r\nConnection: Upgrade\r\n\r\n");
+  const auto head = attached.receive_head();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 101 UPGRADED\r\n")) << head;
+  cut_off(attached, [&] { docker.reset(); });
 }
 
 // Calls share one logged-in connection once the daemon has one; when it dies, calls go on by
